The round trip tests leave two things unchecked. The statement log test counts the batch readings but does not notice where they fall, so a reading in the middle of the steady packets would pass. The proxy test compares just two runs, so a wrong total does not say which packets cost too much, and it does not check that the runs opened equally many connections, without which their totals are not comparable. Have the tests pin down where the readings fall, the cost over successive stretches of packets, and equal connection counts between runs, keeping what they verify today.

The log test walks through the statements of the main loop's session and groups them into units that end with COMMIT. When it meets a `read_next_packets` line it increments `batches` and continues, so the line leaves no mark in any unit. The only thing asserted about readings is that `batches` equals 2. The comment above the loop says that batches are read between the units, and the one at the assertion says that twenty packets come in one batch, followed by a reading that finds no more. Both are statements about order, and a counter cannot support them.

The number of COMMITs seen so far is enough to place a reading. While the loop runs, `units` holds one entry per finished unit plus the open one, so `units.size() - 1` is that number. I replace the counter with a vector, `readings`, that stores this value for each reading. Its size serves the existing check for two readings, and its values give the order. I prefer this to pushing the reading into the unit as another statement, because that would change the sequences compared with `steady` and make the failure output harder to read.

With the positions known, I can say what the order should be over the stretch the test already calls steady. Its loop compares the units for `unit` from `kPackets / 2` up to but not including `kPackets - 1`, at index `units.size() - 1 - kPackets + unit`. I give that index expression a name, `place`, so that the loop and the new checks use the same arithmetic. The first reading must have at most `place(kPackets / 2)` COMMITs before it, and the last reading must have more than `place(kPackets - 2)`, which means that the last steady unit is already committed.

Suppose the session commits three units before the packets, and then one unit for each of the twenty packets. `units` then has 24 entries including the open one, so the steady units have indexes 13 to 21. A healthy session reads first after 3 COMMITs and again after 23, and both the present and the new checks pass. If the second reading came after 17 COMMITs instead, `batches` would still be 2 and the present test would pass, whereas the new check would fail because 17 is not greater than 21.

I deliberately leave the bounds no tighter than that. The loop stops before the last packet, so its unit probably differs in some way, and I do not know exactly how many units the session commits around the packets. Demanding exactly twenty COMMITs between the two readings would rest on that. Bounding the readings by the steady stretch uses only units whose content the test already fixes. The size check stays an `EXPECT_EQ`, so the unit comparison still runs when it fails, and an `ASSERT_FALSE(readings.empty())` protects `front()` and `back()`.

The proxy test has a different gap. It runs the service over 10 packets and over 30, and expects the difference to be 40 round trips. This is a correct total, but a failure gives only two totals and does not say whether the extra cost arose in the earlier or the later packets. A middle run of 20 packets splits the comparison into two stretches of ten, each of which must cost 20 round trips. Together the two differences still add up to the 40 required today, so nothing is loosened.

As an illustration, take totals of 60, 80 and 100 for 10, 20 and 30 packets. The present test sees 100 minus 60 and passes, and the new one sees 20 twice and passes. If packets 11 to 20 cost three round trips each, the totals would be 60, 90 and 110. The present test would report 50 instead of 40, while the new one would report 30 instead of 20 for the run with 20 packets and accept the next stretch, which points directly at the packets concerned.

The comparison also assumes something it does not state. `DelayProxy::waits()` sums the round trips of all connections that have ended, not those of one session. The difference between two runs is therefore the cost of the packets only if both runs open equally many connections. An additional connection would probably bring round trips of its own, and today they would look like an expensive packet. `accepted()` already provides the count, so I return it together with the round trips in a small struct, `RunCost`, and compare it between successive runs.

The connection count is safe to read at that point, because the function first waits until `ended()` equals `accepted()`, and only then reads the results. Since the function no longer returns just round trips, I rename it to `cost_of_run`; it lives in the unnamed namespace, so no other file can depend on the old name. I considered adding a nonzero proxy delay as a further case, but how the proxy counts waits under delay would still have to be checked, and it would not help to locate a cost.

The price is one more start of the service in the proxy test, which seems acceptable for a failure that names the stretch. The longest run stays at 30 packets, a size the test already expects to fit into one batch, so the batch limit does not come into play. The opening comment speaks of the waits of the session, which is too narrow for a sum over connections, so it should describe the service's sessions and the runs of growing length.

@@ -6,8 +6,9 @@
 // unit's BEGIN before them, pipelined; the packets themselves come a batch
 // at a time, in one round trip. The statements are read from the server's
 // statement log; the round trips, which that log cannot show once
-// statements are pipelined, are counted as the waits of the session at a
-// proxy in front of the server.
+// statements are pipelined, are counted as the waits of the service's
+// sessions at a proxy in front of the server, over runs of growing length
+// that open equally many connections.
 #include <signal.h>
 
 #include <cstring>
@@ -46,30 +47,45 @@
 
     // Each unit ends with COMMIT; the batches are read between the units.
     std::vector<std::vector<std::string>> units(1);
-    int batches = 0;
+    // For each reading of a batch, the number of COMMITs before it.
+    std::vector<size_t> readings;
     for (const std::string& line : session_lines(server_log(), pid)) {
         if (!is_statement(line)) continue;
         if (line.rfind("LOG:  execute read_next_packets:", 0) == 0) {
-            ++batches;
+            readings.push_back(units.size() - 1);
             continue;
         }
         units.back().push_back(statement_name(line));
         if (is_commit(line)) units.emplace_back();
     }
     // The twenty packets in one batch, then a reading that finds no more.
-    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(readings.size(), 2u);
     const std::vector<std::string> steady{
         "LOG:  execute read_first_value_of_day", "LOG:  execute <unnamed>: BEGIN",   "LOG:  execute writeResultBase",
         "LOG:  execute writeResultMathHistory",  "LOG:  execute writeLatestData_at", "LOG:  execute updateCalculation",
         "LOG:  execute <unnamed>: COMMIT"};
     ASSERT_GE(units.size(), static_cast<size_t>(kPackets));
+    // Where the unit of a packet (counted from 0) stands in the session.
+    const auto place = [&](int unit) { return units.size() - 1 - kPackets + unit; };
     for (int unit = kPackets / 2; unit < kPackets - 1; ++unit)
-        EXPECT_EQ(units[units.size() - 1 - kPackets + unit], steady) << "packet " << unit + 1;
+        EXPECT_EQ(units[place(unit)], steady) << "packet " << unit + 1;
+    // No batch is read between the steady packets: the first reading comes
+    // before they are committed, the last one after all of them are.
+    ASSERT_FALSE(readings.empty());
+    EXPECT_LE(readings.front(), place(kPackets / 2)) << "the first reading comes too late";
+    EXPECT_GT(readings.back(), place(kPackets - 2)) << "the last reading comes too early";
 }
 
-// The round trips of a run of the service over `packets` telemetry packets,
-// from its start until it has stopped.
-long round_trips_of_run(int packets) {
+// What a run of the service costs at the proxy: the connections it opened
+// and the round trips they waited for, all together.
+struct RunCost {
+    int connections;
+    long round_trips;
+};
+
+// The cost of a run of the service over `packets` telemetry packets, from
+// its start until it has stopped.
+RunCost cost_of_run(int packets) {
     ServicePlant plant;
     for (int id = 1; id <= packets; ++id) plant.telemetry(id, 1 - id / 100.0);
     DelayProxy proxy;
@@ -80,16 +96,24 @@
     EXPECT_EQ(service.wait(300s), 0) << service.output();
     EXPECT_EQ(plant.count("SELECT count(*) FROM math_history"), packets);
     EXPECT_TRUE(wait_until(300s, [&] { return proxy.ended() == proxy.accepted(); }));
-    return proxy.waits();
+    return {proxy.accepted(), proxy.waits()};
 }
 
 TEST(RoundTrips, ATelemetryPacketTakesTwoAndABatchOne) {
-    // Both runs read their packets in one batch and one reading that finds
-    // no more; the twenty packets more cost their own round trips alone.
-    constexpr int kMore = 20;
-    const long few = round_trips_of_run(10);
-    const long more = round_trips_of_run(10 + kMore);
-    EXPECT_EQ(more - few, 2 * kMore) << few << " and " << more << " round trips";
+    // Each run reads its packets in one batch and one reading that finds no
+    // more, over as many connections as the run before it; the ten packets
+    // more cost their own round trips alone, the later ones as the earlier.
+    constexpr int kFewest = 10;
+    constexpr int kMore = 10;
+    constexpr int kMost = 30;
+    RunCost before = cost_of_run(kFewest);
+    for (int packets = kFewest + kMore; packets <= kMost; packets += kMore) {
+        const RunCost cost = cost_of_run(packets);
+        EXPECT_EQ(cost.connections, before.connections) << "connections with " << packets << " packets";
+        EXPECT_EQ(cost.round_trips - before.round_trips, 2 * kMore)
+            << before.round_trips << " and " << cost.round_trips << " round trips with " << packets << " packets";
+        before = cost;
+    }
 }
 
 }  // namespace
